The warehouse store tests repeat their own mechanics. The current record is turned into text by two hand-written loops, several tests select the product and build the same goods-in order by hand, the killed-store test pairs closing and opening the tables itself around each child process, and the stock value cases are six copies of one call. This buries what each test is about and makes a slip easy, such as a forgotten reopen. Have each of these steps stated once, with every existing check kept and the same values expected.

Stored builds its answer with two loops that do the same thing. One walks five field names and appends the AsString of each, followed by a semicolon, to state.Product. The other walks the longer list of movement fields and appends to a local row in the same way. The separator and the text conversion are therefore decided twice, although the checks compare both results as semicolon-terminated strings. If one loop changed without the other, the two halves of TState would follow different rules.

I give that conversion one home, a static member Joined that takes the table and the field names and returns the text. Stored then reads as what it is: refresh the product table, take the first record, join its fields, refresh the movements, and join the fields of each record. The field names and their order stay exactly as they are, because the expected strings depend on both.

A product record with AKTK 17, BAR 250, KERT 4250, RTTSZ 1 and KERTDAT 2015.03.04 shows that the text does not move. The present loop starts from an empty string and yields "17;250;4250;1;2015.03.04;". Joined starts from an empty string too, appends the same five texts and semicolons, and returns the same value. An empty field still contributes a lone semicolon, so the columns keep their places.

The second repetition is the goods-in order. The first test, the 32-bit refusal and the last part of the retry test each call Product().First() and then GoodsInOf12At250(5). The two belong together, because a store writes to the current row of the product table and the argument 5 is probably the stock that this row has beforehand. Nothing in the present lines says that they are a pair, and a test that copies only one of them would work on whatever row happens to be current.

A fixture member GoodsIn does both: it makes the first product current and returns the order. Callers that need a variation still change the returned value, as the refusal test does with NewStock and UnitPrice. I do not give GoodsIn a stock parameter, since each call passes 5 today and a parameter would bring back the number that I want to state once.

The retry test needs care with order. It makes the product current, puts it in edit mode, locates the movement with TTSZ 0 and only then builds the order. GoodsIn moves the product table, and every move first ends a pending change, so calling it after Product().Edit() would quietly take the product out of edit mode. I therefore build the order first, then call Edit, then Locate. The tables see First, Edit and Locate in the same sequence as before, and the test still stores with a product in edit mode.

At the end of the same test, the second store becomes StoreStockMovement(GoodsIn()). The argument is evaluated before the call, so the first product is current when the store begins, just as it is with the separate statement. The temporary order lives until the call returns, which is long enough for a parameter taken by const reference. The check that the number is "T-0000002/2015" is untouched.

The third repetition is in the killed-store test. It closes all tables, then for each kill position runs a child, opens the tables, compares and closes them again, and finally runs an unkilled child and opens them once more. The pairing is spread across the loop boundary: the close before the loop serves the first child, and the close at the end of the loop body serves the next one. A reader has to work that out before trusting the test.

I put the pairing into StoredAfter, which closes the tables, runs the function it is given, opens them and returns Stored(). Each of the three child processes then goes through the same bracket. The sequence of closes and opens is the one that the test has now, because the close at the end of one round simply becomes the close at the start of the next. The tables also end up open, as they do today, so whatever the teardown relies on stays the same.

The assertion that the child was killed moves inside the function passed to StoredAfter, and there a failing ASSERT_TRUE only leaves that function. Without more, the test would go on to the next kill position after a fatal failure, which it does not do now. I keep the early stop with a HasFatalFailure check right after StoredAfter returns. The only difference is on that failing path, where the tables are opened and read once before the test ends.

The unkilled child has one small lifetime change. The TChildProcess object named whole lives to the end of the test today, whereas it will go out of scope before the tables are opened. EndedWell is asked before that, and it presumably waits for the process, since the present test already opens the tables straight after it. Destroying the object at that point should therefore be harmless, and it fits the idea that the child's work is over when the tables open.

An alternative is a scope guard that closes the tables on construction and opens them on destruction. It would pair the calls equally well, but the comparison needs the state after reopening, so each use would need an extra block and a Stored() call behind it. A function that returns the state says the same with less. I also leave the two ways of starting a child apart, because RunUntilKilled with execv and TChildProcess answer different questions, namely whether the child was killed and whether it ended well.

The StockValue checks are the last repetition: six EXPECT_EQ lines that differ only in their numbers. I turn them into a table of stock, unit price and expected value with one loop. A literal call names its inputs in a failure message by itself and a loop does not, so the loop streams them. For stock 2 at 1073741824 the product is 2147483648, one more than a 32-bit signed integer holds. StockValue is expected to answer std::nullopt there, both in the present line and in the new table row, and a failure would read "2 x 1073741824". The neighbouring case of 1 at 2147483647 still expects the largest value itself, and the negative case still expects -2147483647.

No new test is needed, because the tests are themselves the subject. What has to hold is that none of them gets weaker: all six value cases remain, the stored state is still compared as a whole after each kill, and the unkilled child must still leave a product text beginning "17;250;4250" and two movements. The helpers use only calls that the tests make already, apart from HasFatalFailure, which comes from GoogleTest.

@@ -29,12 +29,20 @@
 }
 
 TEST(StockArithmeticTest, StockValueMustFitThirtyTwoBits) {
-  EXPECT_EQ(StockValue(17, 250), 4250);
-  EXPECT_EQ(StockValue(0, 99999999), 0);
-  EXPECT_EQ(StockValue(1, 2147483647), 2147483647);
-  EXPECT_EQ(StockValue(2, 1073741824), std::nullopt);
-  EXPECT_EQ(StockValue(99999999, 99999999), std::nullopt);
-  EXPECT_EQ(StockValue(-1, 2147483647), -2147483647);
+  struct TCase {
+    int64_t Stock, UnitPrice;
+    std::optional<int32_t> Value;
+  };
+  const TCase cases[] = {
+      {17, 250, 4250},
+      {0, 99999999, 0},
+      {1, 2147483647, 2147483647},
+      {2, 1073741824, std::nullopt}, // one more than fits
+      {99999999, 99999999, std::nullopt},
+      {-1, 2147483647, -2147483647},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(StockValue(c.Stock, c.UnitPrice), c.Value) << c.Stock << " x " << c.UnitPrice;
 }
 
 class StockStoreTest : public AppFormFixture {
@@ -60,23 +68,39 @@
     std::vector<std::string> Movements;
     bool operator==(const TState&) const = default;
   };
+  // These fields of the table's current record as text, each followed by ";".
+  static std::string Joined(TQvlTable& table, std::initializer_list<const char*> fields) {
+    std::string text;
+    for (const char* field : fields)
+      text += table.FieldByName(field)->AsString() + ";";
+    return text;
+  }
   TState Stored() {
     TState state;
     Product().Refresh();
     Product().First();
-    for (const char* field : {"AKTK", "BAR", "KERT", "RTTSZ", "KERTDAT"})
-      state.Product += Product().FieldByName(field)->AsString() + ";";
+    state.Product = Joined(Product(), {"AKTK", "BAR", "KERT", "RTTSZ", "KERTDAT"});
     Movements().Refresh();
-    for (Movements().First(); !Movements().Eof(); Movements().Next()) {
-      std::string row;
-      for (const char* field :
-           {"TTSZ",  "MEGNEV", "SZALL",  "DAT",    "BIZ",     "BEVBIZ",  "KIVBIZ",
-            "BEVET", "KIVET",  "KESZLE", "KESZL",  "AR",      "EGYSAR",  "KIVOK",
-            "MEGJ",  "EA",     "EB",     "STORNO", "STORNOT", "BIZNYOMT"})
-        row += Movements().FieldByName(field)->AsString() + ";";
-      state.Movements.push_back(row);
-    }
+    for (Movements().First(); !Movements().Eof(); Movements().Next())
+      state.Movements.push_back(Joined(
+          Movements(), {"TTSZ",  "MEGNEV", "SZALL",  "DAT",    "BIZ",     "BEVBIZ",  "KIVBIZ",
+                        "BEVET", "KIVET",  "KESZLE", "KESZL",  "AR",      "EGYSAR",  "KIVOK",
+                        "MEGJ",  "EA",     "EB",     "STORNO", "STORNOT", "BIZNYOMT"}));
     return state;
+  }
+  // What is stored after another process worked on the tables, closed here meanwhile;
+  // they are open again afterwards.
+  TState StoredAfter(const std::function<void()>& otherProcess) {
+    DataModule->CloseAll();
+    otherProcess();
+    DataModule->OpenAll();
+    return Stored();
+  }
+  // Makes the seeded product, with its stock of 5, the current row and answers the goods
+  // in for it. This ends a pending change of the product, so edit it afterwards.
+  TStockStore GoodsIn() {
+    Product().First();
+    return GoodsInOf12At250(5);
   }
   double Counter() {
     DataModule->tbl_Config->Refresh();
@@ -90,9 +114,8 @@
 // new row as one store writes them; the numbers continue across stores.
 TEST_F(StockStoreTest, AStoreWritesProductAndMovementTogether) {
   const TState before = Stored();
-  Product().First();
   std::vector<QString> shown;
-  TStockStore in = GoodsInOf12At250(5);
+  TStockStore in = GoodsIn();
   in.Movement.SZALL = "Szállító Kft";
   in.Movement.MEGJ = "első\nmásodik";
   in.ShowNumber = [&shown](const QString& number) { shown.push_back(number); };
@@ -135,8 +158,7 @@
 // A stock value beyond 32 bits is refused before a number is drawn.
 TEST_F(StockStoreTest, AStockValueBeyondThirtyTwoBitsIsRefusedBeforeTheCounter) {
   const TState before = Stored();
-  Product().First();
-  TStockStore in = GoodsInOf12At250(5);
+  TStockStore in = GoodsIn();
   in.NewStock = 99999999;
   in.UnitPrice = 99999999;
   GuiTest::ExpectMessage("Hiba történt:", "A készlet érték nem tárolható (túl nagy érték) !!!",
@@ -153,10 +175,9 @@
   SettleLocks(Movements());
   TOtherUser other(DataDir, "Rakt_mozg", "lock");
   ASSERT_TRUE(other.Held);
-  Product().First();
+  TStockStore cancel = GoodsIn();
   Product().Edit(); // the chosen product
   ASSERT_TRUE(Movements().Locate("TTSZ", Variant(0), 0));
-  TStockStore cancel = GoodsInOf12At250(5);
   cancel.MarkCurrentCancelled = true;
   SetMessageHook([](const TMessageRequest& request) {
     EXPECT_TRUE(request.Text.endsWith("Megpróbáljuk újra ?")) << request.Text.toStdString();
@@ -169,8 +190,7 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Counter(), 1);
   SettleLocks(Movements());
-  Product().First();
-  const std::optional<TStoredMovement> again = StoreStockMovement(GoodsInOf12At250(5));
+  const std::optional<TStoredMovement> again = StoreStockMovement(GoodsIn());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Number, "T-0000002/2015");
 }
@@ -180,25 +200,25 @@
 TEST_F(StockStoreTest, AKilledStoreLeavesProductAndMovementsAsTheyWere) {
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
   const TState before = Stored();
-  DataModule->CloseAll();
   for (int killAt : {1, 2}) {
     SCOPED_TRACE(killAt);
     const std::string kill = std::to_string(killAt);
-    const TKillOutcome outcome = RunUntilKilled([&] {
-      const char* arguments[] = {program.c_str(), "--stock", DataDir.c_str(), kill.c_str(),
-                                 nullptr};
-      ::execv(program.c_str(), const_cast<char* const*>(arguments));
-      return 97;
+    const TState left = StoredAfter([&] {
+      const TKillOutcome outcome = RunUntilKilled([&] {
+        const char* arguments[] = {program.c_str(), "--stock", DataDir.c_str(), kill.c_str(),
+                                   nullptr};
+        ::execv(program.c_str(), const_cast<char* const*>(arguments));
+        return 97;
+      });
+      ASSERT_TRUE(outcome.Killed) << outcome.ExitCode;
     });
-    ASSERT_TRUE(outcome.Killed) << outcome.ExitCode;
-    DataModule->OpenAll();
-    EXPECT_EQ(Stored(), before);
-    DataModule->CloseAll();
-  }
-  TChildProcess whole({"--stock", QString::fromStdString(DataDir), "0"});
-  EXPECT_TRUE(whole.EndedWell());
-  DataModule->OpenAll();
-  const TState after = Stored();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(left, before);
+  }
+  const TState after = StoredAfter([&] {
+    TChildProcess whole({"--stock", QString::fromStdString(DataDir), "0"});
+    EXPECT_TRUE(whole.EndedWell());
+  });
   EXPECT_EQ(after.Product.substr(0, 11), "17;250;4250");
   EXPECT_EQ(after.Movements.size(), 2u);
 }
